When a cancellation callback throws, `CancelSource::Cancel()` stops there. The callbacks registered after it do not run, although the source already counts as cancelled and a later `Cancel()` does nothing. A `WaitUntil` or `SleepFor` whose wake-up comes later in the list then sleeps on to its deadline. `Cancel()` should run the remaining callbacks even when one throws, and the caller should still receive the exception afterwards; if several throw, the first one. The callback that threw should also count as finished, so that destroying its registration on another thread does not wait for it forever.

`Cancel` stores true in `cancelled`, records the cancelling thread, and then loops over `state->callbacks`, taking a node off the front each round and calling `node->onCancel()` directly. Nothing around that call handles an exception. If the callback throws, the exception leaves `Cancel` from the middle of the loop, and whatever is still in the list stays there. The flag is already set at that point, and a later `Cancel` is documented to do nothing and return false, so nobody comes back for the remaining callbacks.

The second consequence is in the bookkeeping after the call. `node->done = true`, the reset of `state->running` and `callbackDone.NotifyAll()` are all skipped when the exception passes. The callback has ended, but the state still says that it is running. `CancelCallback` promises that its destructor waits for a run in progress on another thread, so a registration destroyed on another thread probably waits for a `done` that never comes.

Take a source with two callbacks: A throws `std::runtime_error("a")`, and B is the wake-up that `SleepFor(token, 10s)` registers on another thread. Under the present lines, `Cancel` pops A, the exception escapes, and B stays listed. The sleeper has already checked the token, so unless it wakes spuriously it sleeps the full 10 seconds although the source is cancelled. Under the new lines, A's exception is kept, A is marked done, B runs and wakes the sleeper at once, and then `Cancel` throws "a". If B were a callback that throws "b" instead, the caller would still get "a", and "b" would be dropped.

I want to keep the exception visible to the caller. Swallowing it in the loop would be shorter, but it would hide a failure that reaches the caller today. Rethrowing the first one keeps the type and message that a caller sees now, and changes only the moment, which is after the list is empty. Bundling several exceptions together would need a new type that callers have to know, and this does not justify one. A guard object that merely marks the node done during unwinding would cure the endless wait but would still leave the later callbacks unrun.

The call goes into a small local function, `RunCallback`, which catches everything and stores `std::current_exception()` in `failure` only if `failure` is still null. The rule about self-destruction has to survive this. A callback may destroy its own registration and free the node, so after the call neither the normal path nor the handler may touch the node. `RunCallback` touches only `failure` in its handler, and the existing comparison of `state->running` with `node` still decides whether `done` may be written. A callback that frees its registration and then throws is therefore handled by the same lines as one that frees it and returns.

After the loop I release the mutex before rethrowing. Unwinding would release it anyway through `unique_lock`, but doing it explicitly makes it plain that the exception does not travel with the lock held. When no callback throws, `failure` stays null and `Cancel` returns true as it does now. When one throws, the caller gets no return value, which is also the case today. The difference is that the cancellation is complete by the time the exception arrives.

The comment at the top describes how `Cancel` walks the list, so it should also state what happens when a callback throws. The only new header is `<exception>`, for `std::exception_ptr` and its helpers.

A test should register a throwing callback followed by one that sets a flag, expect `Cancel` to throw, and check that the flag is set. A second case should have two callbacks throw different messages and expect the first. A third should destroy the throwing callback's registration on another thread after `Cancel` has thrown, and check that the thread joins. It is also worth covering a callback that resets its own registration and then throws, preferably under an address sanitizer.

@@ -3,10 +3,14 @@
  * the flag, then takes callbacks off the list and runs them one by one with the mutex free. Flag
  * and list change under the same mutex, so a callback is either listed in time for Cancel to run
  * it or run by its own constructor.
+ *
+ * A callback that throws does not keep the ones after it from running: Cancel holds on to the
+ * first exception, empties the list and only then rethrows it.
  */
 #include "cancel.h"
 
 #include <atomic>
+#include <exception>
 #include <list>
 #include <thread>
 
@@ -33,6 +37,23 @@
 
 using cancel_detail::callbackNode;
 
+namespace {
+
+// Runs a node's callback for Cancel and keeps what it throws in `failure`, unless an earlier
+// callback has left its exception there. The callback may free the node, so neither path
+// touches the node after the call.
+void RunCallback(const callbackNode& node, std::exception_ptr& failure) {
+  try {
+    node.onCancel();
+  } catch (...) {
+    if (failure == nullptr) {
+      failure = std::current_exception();
+    }
+  }
+}
+
+}  // namespace
+
 bool CancelToken::Cancelled() const {
   return state != nullptr && state->cancelled.load(std::memory_order_acquire);
 }
@@ -49,6 +70,9 @@
   // Pairs with the acquire loads in Cancelled(), which do not take the mutex.
   state->cancelled.store(true, std::memory_order_release);
   state->cancellingThread = std::this_thread::get_id();
+  // The first exception a callback throws. It waits here until every callback has had its run,
+  // since no later Cancel would run those left over.
+  std::exception_ptr failure;
   while (!state->callbacks.empty()) {
     callbackNode* node = state->callbacks.front();
     state->callbacks.pop_front();
@@ -58,13 +82,19 @@
     lock.unlock();
     // A callback that destroys its own registration, here in this thread, frees the node:
     // it is not touched after the call but through `running`, which the destructor clears.
-    node->onCancel();
+    RunCallback(*node, failure);
     lock.lock();
+    // A callback that threw has ended as well: it is marked done like any other, or a
+    // destructor on another thread would wait for it forever.
     if (state->running == node) {
       node->done = true;
       state->running = nullptr;
     }
     state->callbackDone.NotifyAll();
+  }
+  lock.unlock();
+  if (failure != nullptr) {
+    std::rethrow_exception(failure);
   }
   return true;
 }
